WriteUserSelections and ParseUserSelections each spell out the planning sections of the stream and their order. Only a comment asks the next maintainer to keep the two lists equal, so a section added, dropped or moved on one side compiles and then produces files that cannot be read back. Marking objects as predefined on writing and clearing the mark on reading are likewise two hand-matched copies. Writing and reading should share one statement of both, so that they cannot drift apart. The bytes written, the parsed result, the error texts and the public functions stay as they are.

The planning state reaches the stream as six sections: the scenario parameters, the scenarios, the measure sets, the calibration parameters, the strategies and the cases. WriteUserSelections stores them with six consecutive Store calls. ParseUserSelections loads them with six separate statements, five of which sit behind their own r.Ok() test. The order therefore exists twice, in two functions that look nothing alike, and the only link between them is a comment saying that a change to one list needs the same change in the other.

That comment is the weak point. The compiler accepts any order on either side. The stream carries no version, so a mismatch cannot be recognised for what it is. Suppose someone moves Strategies ahead of MeasureSets in the writer only. The parser then expects measure-set records where strategy records lie. Both are collections, so the outer form matches, but the first item carries type id 1102 where 1004 is expected. The user is told that a freshly saved file is damaged.

The predefined flags have the same problem on a smaller scale. MarkPredefined and ClearPredefined contain the same three loops and differ only in the value they pass to SetPredefined. If a fourth kind of object gets the flag one day, both need the new loop. Forgetting it in one of them would leave model-definition files half marked or half cleared, with no error at all.

What I want is one function that knows which sections there are and in which order, and that both directions go through. ForEachSection takes the planning objects and a callable, and calls it with each of the six sections in file order. The writer passes a lambda that stores the section it is given, and the parser passes one that loads it. Adding or moving a section then means changing one line in one list.

I considered a table with a store function and a load function per row. It would also fix the order in one place, but each row would still pair two independent functions, and nothing would stop a row from storing one member and loading another. Passing the member itself avoids this: the object that is stored at a position is by construction the object that is loaded at that position. The visitor is also shorter than a table of function pointers.

Storing is uniform already, because the parameter blocks and the collections all have a Store that takes the writer. Loading is not. A parameter block has a static Load that returns a value, while a collection loads in place and needs the type id, the smallest record size and a loader for its items. Two LoadSection overloads bridge this: a general one for blocks and one for core::NameCollection<T>. Overload resolution picks the second for a collection because it is the more specialised template.

The collection overload takes T::kTypeId, T::kMinRecordBytes and T::Load from the item type. These are the same three things that the present code writes out for Scenario, WaterQualityMeasures, Strategy and Case, each time with its own lambda. Deriving them from T also removes the chance of combining the type id of one class with the record size of another. Since the file now names core::NameCollection itself, I include its header directly rather than relying on another header to bring it in.

The error behaviour has to survive exactly. Today the first section is read without a test and the following ones only while the reader is good. In the new parser the test stands inside the lambda and so applies to all six. For the first section this changes nothing, because the reader has just been constructed over the bytes and holds no error yet. After a failure the visitor still makes its remaining calls, but each of them does nothing.

Take an empty input. At present ScenarioParameters::Load runs, the reader fails for lack of bytes, and each later r.Ok() block is skipped until the failure is returned with the reader's first error. With the new lines the first visit runs the same Load and records the same error. The other five visits find r.Ok() false, binding is skipped as before, and the same reason is returned.

Now take an input of exactly 516 bytes, the stored size of the scenario parameters, with readable values. The first section succeeds, and the scenario collection then fails because no type id is left to read. Measure sets, calibration, strategies and cases are not attempted under the present lines or under the new ones. The calibration block in the parsed state keeps its defaults either way, since its assignment happens only while the reader is good.

The MCA section stays outside the list. It does not belong to PlanningObjects, and its parser needs the planning objects with names already resolved, so binding has to happen between the sixth section and the MCA section. Forcing it into the visitor would mean a special case on the reading side. Both functions keep handling it right after the shared list, and a comment at the store call says why.

For the flags, SetAllPredefined takes the value as a parameter and replaces both functions. The writer passes true and the parser passes false, under the same modelDefinitionMode conditions and at the same points. A scenario that is not predefined before a model-definition save is still marked in memory by it, as the public interface documents. Reading a file in that mode still leaves its scenarios, strategies and cases not predefined.

Nothing outside these helpers needs to follow. The signatures stay, and the benchmarks, the fuzzer and the workbench call the same functions with the same arguments. The stored format is untouched as long as the list in ForEachSection matches the present order, which is the one thing I have to check carefully here. I also want the comment on that list to say that it is the format, because existing files depend on it and a single list makes it temptingly easy to reorder.

A round trip is no longer enough as a test, because a wrong order in the shared list would now be wrong in both directions and still read back. A useful test pins absolute positions: after WriteUserSelections, the type id 998 of the scenario collection should stand at offset 516, directly behind the scenario parameters, and the first items of the later collections should carry their own ids in the expected order. A truncated input cut inside each section should still give a failure, and a model-definition round trip should check the flag on a scenario, a strategy and a case.

@@ -4,16 +4,49 @@
  * file write. Loading reads the bytes, parses them into a separate state, turns the stored names
  * into pointers, and only then replaces the live objects. The stream reader carries the first
  * error through the parse, so each stage runs only while the reader is still good. Writer and
- * parser must handle the sections in the same order.
+ * parser both take the planning sections and their order from ForEachSection; the MCA section
+ * follows them on either side.
  */
 #include "planning/data/user_selections_file.h"
 
 #include <string>
 #include <utility>
 
+#include "common/core/name_collection.h"
+
 namespace planning {
 
 namespace {
+
+// Calls `visit` with each section of the planning state, in file order. Writer and parser both go
+// through this list, so it alone decides which planning sections the file holds and where. It is
+// the stored format: the file has no version, so reordering the list makes existing files
+// unreadable.
+template <class Visit>
+void ForEachSection(PlanningObjects& p, Visit visit) {
+    visit(p.ScenarioParams());
+    visit(p.Scenarios());
+    visit(p.MeasureSets());
+    visit(p.CalibrationParams());
+    visit(p.Strategies());
+    visit(p.Cases());
+}
+
+// Reads one section in the form its Store writes. This overload is for the parameter blocks,
+// which are read as a value; after a failure the value is unusable and the reader has the reason.
+template <class Block>
+void LoadSection(Block& block, core::StreamReader& r) {
+    block = Block::Load(r);
+}
+
+// The overload for the named collections. Type id, smallest record and loader all come from the
+// item type, so they cannot be mixed up between collections.
+template <class T>
+void LoadSection(core::NameCollection<T>& items, core::StreamReader& r) {
+    // The result is not needed: a failed load leaves its reason in the reader.
+    items.Load(r, T::kTypeId, T::kMinRecordBytes,
+               [](core::StreamReader& in) { return T::Load(in); });
+}
 
 // Binds every strategy to its measure set by name, "~{Base}" when the name is unknown.
 void BindStrategies(PlanningObjects& p) {
@@ -58,22 +91,15 @@
     }
 }
 
-void ClearPredefined(PlanningObjects& p) {
+// Sets the predefined flag of every scenario, strategy and case. In model-definition mode the
+// writer sets it and the parser clears it, so both always cover the same kinds of object.
+void SetAllPredefined(PlanningObjects& p, bool predefined) {
     for (Scenario& s : p.Scenarios().Items())
-        s.SetPredefined(false);
+        s.SetPredefined(predefined);
     for (Strategy& s : p.Strategies().Items())
-        s.SetPredefined(false);
+        s.SetPredefined(predefined);
     for (Case& c : p.Cases().Items())
-        c.SetPredefined(false);
-}
-
-void MarkPredefined(PlanningObjects& p) {
-    for (Scenario& s : p.Scenarios().Items())
-        s.SetPredefined(true);
-    for (Strategy& s : p.Strategies().Items())
-        s.SetPredefined(true);
-    for (Case& c : p.Cases().Items())
-        c.SetPredefined(true);
+        c.SetPredefined(predefined);
 }
 
 // Only the last path component, in quotes, so messages name the file without its folder.
@@ -86,17 +112,14 @@
 std::vector<std::uint8_t> WriteUserSelections(PlanningObjects& objects, const McaSection& mca,
                                               bool modelDefinitionMode) {
     if (modelDefinitionMode)
-        MarkPredefined(objects);
-    // The sections follow each other in the order ParseUserSelections reads them; a change to this
-    // list needs the same change there. Measure sets, strategies and cases refer to each other by
-    // name in the records, so no pointer is written.
+        SetAllPredefined(objects, true);
+    // Measure sets, strategies and cases refer to each other by name in the records, so no pointer
+    // is written.
     core::StreamWriter w;
-    objects.ScenarioParams().Store(w);
-    objects.Scenarios().Store(w);
-    objects.MeasureSets().Store(w);
-    objects.CalibrationParams().Store(w);
-    objects.Strategies().Store(w);
-    objects.Cases().Store(w);
+    ForEachSection(objects, [&w](const auto& section) { section.Store(w); });
+    // Not in the shared list: the MCA state is not part of the planning objects, and its parser
+    // needs them bound first. It follows the last planning section here and in
+    // ParseUserSelections.
     mca.Store(w);
     return w.Bytes();
 }
@@ -104,29 +127,12 @@
 core::IoStatus ParseUserSelections(std::span<const std::uint8_t> bytes, PlanningObjects& parsed,
                                    McaSection& mca, bool modelDefinitionMode) {
     core::StreamReader r(bytes);
-    parsed.ScenarioParams() = ScenarioParameters::Load(r);
-    // From here each section is read only if everything before it was good. After damage the
-    // remaining bytes cannot be matched to sections, and the first error is the one worth
-    // reporting.
-    if (r.Ok()) {
-        parsed.Scenarios().Load(r, Scenario::kTypeId, Scenario::kMinRecordBytes,
-                                [](core::StreamReader& in) { return Scenario::Load(in); });
-    }
-    if (r.Ok()) {
-        parsed.MeasureSets().Load(
-            r, WaterQualityMeasures::kTypeId, WaterQualityMeasures::kMinRecordBytes,
-            [](core::StreamReader& in) { return WaterQualityMeasures::Load(in); });
-    }
-    if (r.Ok())
-        parsed.CalibrationParams() = CalibrationParameters::Load(r);
-    if (r.Ok()) {
-        parsed.Strategies().Load(r, Strategy::kTypeId, Strategy::kMinRecordBytes,
-                                 [](core::StreamReader& in) { return Strategy::Load(in); });
-    }
-    if (r.Ok()) {
-        parsed.Cases().Load(r, Case::kTypeId, Case::kMinRecordBytes,
-                            [](core::StreamReader& in) { return Case::Load(in); });
-    }
+    // Each section is read only if everything before it was good. After damage the remaining bytes
+    // cannot be matched to sections, and the first error is the one worth reporting.
+    ForEachSection(parsed, [&r](auto& section) {
+        if (r.Ok())
+            LoadSection(section, r);
+    });
     if (r.Ok()) {
         // Names can be resolved only now, when scenarios, measure sets and strategies are all
         // loaded.
@@ -135,7 +141,7 @@
     }
     if (r.Ok()) {
         if (modelDefinitionMode)
-            ClearPredefined(parsed);
+            SetAllPredefined(parsed, false);
         // The MCA section comes last because its parser is given the planning objects, already
         // bound. It can return false without marking the reader; the second test adds a general
         // reason only then, so that a more precise error is kept.
